When a reply starts, the provider names the message with an id, but the event we make from that record drops it. A consumer of the language stream therefore cannot tell which message the reply belongs to, for example to match it with the provider's own records. The event made from a message start, whether a usage report or a text delta, should carry the message's id. A missing or empty id should leave the event's id unset. Token counts and text must stay as they are, and a message start that yields no event today should still yield none.

`from_message_start` receives the whole `Message` and builds one of two events from it. If the token sum is not zero, it builds a `Finished` with `token_count` and `content`. If the sum is zero and there is text, it builds a `Delta` with `content`. Neither branch sets anything else, so the id of the message is lost when the function returns.

The id is already available at this point. `Message` decodes it as an optional string, and the chunk type behind both `Delta` and `Finished` has an optional `id` meant for a decoder to fill. What is missing is only the step between the two, and that step belongs in this mapping, because no later code sees the decoded message.

Take a message start with id `msg_01`, one text block `Hi`, 12 input tokens and 1 output token. Today it gives a finished event with `token_count` 13 and content `Hi`, and its `id` is unset. After the change the count and the content are the same, and `id` reads `msg_01`. If the same message has no usage, today's result is a delta with content `Hi` and no id, and the new result is that delta with `id` set to `msg_01`.

A record can yield only one event, which the comment on `from_message_start` already gives as the reason for joining text and usage. That rules out sending the id as a separate event ahead of the others, because it would take the place of the usage report or the text. The id therefore has to travel on the event that is already being made.

The case that needs a decision is a message start with a zero sum and no text. Today `if (!content) return std::nullopt;` ends it without an event. I could send a delta that holds only the id, but that would add an event where consumers get none now, and some of them probably treat any delta as the first sign of output. I keep the early return, so the change only fills in a field on events that exist anyway. The comment will say that an id alone makes no event.

An id can also be present but empty. Passing it on would give an engaged optional around an empty string, and a consumer that only tests whether the optional is set would store a useless value. I treat an empty id like an absent one in a small helper, `chunk_id`, which returns `std::nullopt` for both. I do not check the id any further: its format is the provider's business, and a stricter test could drop a valid id later.

The two branches now need the same two assignments, `id` and `content`. Writing them out twice would work, but it would be easy to update one branch and forget the other, and nothing would fail to compile. I prefer a small template, `start_chunk`, that builds either chunk type with both fields filled in. The finished branch then adds only its `token_count`, and the delta branch has nothing left to add. Both helpers go into the unnamed namespace next to `reported`, since nothing outside this mapping needs them.

The types differ slightly: the message holds a `std::string` and the chunk holds a `SharedString`. `xstd::shared_string_from_string` takes the string by rvalue and makes a counted block from it, so later copies of the event share the text of the id. `from_message_start` takes the message by value, so moving the id out of it is safe, and each path moves it at most once because the finished branch returns. The conversion calls for the `xstd/shared_string.h` header, and I include `<optional>` as well because the helpers use it directly.

I considered putting the id on the later events too. `language_event_from` maps each record by itself, so it would need state that remembers the last message start, and that state would have to live in the dialect or the reader. This is a much larger change for information that a consumer can keep on its own. The comment on `language_event_from` should state the rule instead: only the event of a message start has its id set, and later events belong to the message whose id came last.

For existing consumers, the visible difference is that `id` may now be set on the first event of a reply. The provider code only returns the stream to its caller, so nothing there depends on the field. Other readers of the stream already have to handle ids, because the Responses reader attaches one. It still has to be checked that no consumer takes a set id to mean that the reply came from that particular reader.

Tests should pin down both event forms with an id: the finished event of 13 tokens with its text, and the delta for a message without usage. Each should compare the id, the content and, for the finished event, the count. A finished event without text should carry the id as well. Two further cases should give an event whose `id` is unset, one with the id missing and one with it empty. The last case is a message with an id but neither tokens nor text, which must still yield no event.

@@ -2,16 +2,19 @@
  * Decodes Anthropic stream records and maps each to at most one language event. The shared line
  * reader drives it through the dialect, which supplies the record decoder, the fallback for error
  * payloads and the mapping. Text becomes deltas, token usage becomes finished events, and an error
- * record becomes an error event.
+ * record becomes an error event. The event made from the start of a message also carries the id of
+ * that message, so that a consumer can tell which message the reply belongs to.
  */
 #include "ai/provider/anthropic/language_model/response/response_stream.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "ai/provider/xresponse/response_error.h"
 #include "ai/provider/xresponse/response_stream.h"
+#include "xstd/shared_string.h"
 
 namespace ai::provider::anthropic::language_model::response {
 
@@ -35,9 +38,27 @@
   return static_cast<std::int64_t>(sum > kMax ? kMax : sum);
 }
 
-// Joins the text blocks and puts text and usage into one event, since a record can yield only one.
-// With 12 input tokens and 1 output token the result is a finished event of 13 that also carries
-// any text. With a zero sum the text goes out as a delta, and without text there is no event.
+// The id of a message in the form a chunk holds it. An empty id names no message, so it is treated
+// like an absent one: a consumer that finds an id set can rely on it having text.
+std::optional<SharedString> chunk_id(std::optional<std::string> id) {
+  if (!id || id->empty()) return std::nullopt;
+  return xstd::shared_string_from_string(std::move(*id));
+}
+
+// Builds a Delta or a Finished with the two fields that both kinds share. Every event of a message
+// start is made here, so that neither kind can go out without the id.
+template <typename Chunk>
+Chunk start_chunk(std::optional<std::string> id, std::optional<DeltaContent> content) {
+  Chunk chunk;
+  chunk.id = chunk_id(std::move(id));
+  chunk.content = std::move(content);
+  return chunk;
+}
+
+// Joins the text blocks and puts id, text and usage into one event, since a record can yield only
+// one. With 12 input tokens and 1 output token the result is a finished event of 13 that also
+// carries the id and any text. With a zero sum the text goes out as a delta with the id. Without
+// text as well there is no event: an id alone does not make one.
 std::optional<LanguageStreamEvent> from_message_start(Message message) {
   std::string text;
   for (const Content& element : message.content)
@@ -46,21 +67,19 @@
   std::optional<DeltaContent> content;
   if (!text.empty()) content = make_text_delta(std::move(text));
   if (sum != 0) {
-    LanguageStreamEvent::Finished finished;
+    auto finished = start_chunk<LanguageStreamEvent::Finished>(std::move(message.id), std::move(content));
     finished.token_count = reported(sum);
-    finished.content = std::move(content);
     return LanguageStreamEvent(std::move(finished));
   }
   if (!content) return std::nullopt;
-  LanguageStreamEvent::Delta delta;
-  delta.content = std::move(content);
-  return LanguageStreamEvent(std::move(delta));
+  return LanguageStreamEvent(start_chunk<LanguageStreamEvent::Delta>(std::move(message.id), std::move(content)));
 }
 
 }  // namespace
 
 // Takes the record by value so that text can be moved out of it. Block starts and deltas that hold
-// something other than text yield nothing.
+// something other than text yield nothing. Only the event of a message start has its id set: each
+// record is mapped by itself, so later events belong to the message whose id came last.
 std::optional<LanguageStreamEvent> language_event_from(ResponseStream event) {
   switch (event.index()) {
     case ResponseStream::kMessageStart:
